The tarot question tests that build many questions in a loop each repeat the same preparation: choose the current card, declare a problem text, call the builder and verify its result. The copies have drifted apart. Three of these loops report the problem text when a question cannot be built, and the other three drop it, so a failure there gives no reason. Please have these loops share one way of building a question they expect to succeed, for both description and keyword questions, with the problem always in the failure output. The cards asked, the question counts and the existing checks must stay the same.

Six loops in this test class do the same thing before they check anything. They set run.CurrentCardId, declare a question and a QString called problem, call BuildDescriptionQuestion or BuildKeywordQuestion, and verify that the result is true. None of them reads problem after that verification. It exists only because the builder takes it as an out parameter and because a failure message might want it.

The copies do not treat that text alike. The loops over description choices by level, over keyword questions by level, and over the meaning that equals the right one use QVERIFY2 with qPrintable(problem). The loop that counts reversed questions, the loop that counts right slots, and the loop about the shared keyword use a plain QVERIFY. If the builder refuses a card in one of those last three, the output says only that the call returned false. The reason is sitting in problem and is thrown away, which is the real cost of the duplication.

I could simply turn the three QVERIFY calls into QVERIFY2. That would fix the messages but leave six copies of the sequence, and the next loop someone writes could again start from the weaker form. Moving the sequence into one place per question kind removes the choice, so I prefer that.

The helper needs db.CardRecordset, and for keywords also db itself, both of which belong to the test class. A private member function therefore fits better than a free function that takes the database as another argument. It goes in the ordinary private section beside env and db, not under private slots, because it is a helper and not a test function. I write two overloads named buildQuestion, one taking a DescriptionQuestion and one taking a KeywordQuestion, so the type of the question selects the builder. A template over both kinds would have to hide the extra modDB argument of the keyword builder, which is more machinery than two short bodies deserve.

Reporting from a helper needs some care. QVERIFY2 and QFAIL expand to a bare return on failure, which does not compile in a function that returns bool. QTest::qVerify is the function behind those macros: it records the failure with a description and returns whether the check held. Returning its result gives the caller a bool that it can wrap in QVERIFY, and that QVERIFY leaves the test function. This matches the existing helper openCardSet, which also returns false together with a test failure.

The visible consequence is that a refused question now produces two failure entries. The first comes from inside the helper and carries the problem text; the second comes from the loop's own QVERIFY and gives the line of the calling test. I accept that, because the two entries answer different questions: why the builder refused, and which test was asking. When every question is built, the new helper adds no failure entry.

The card sequences must not move. In the loop over description choices, the expression 1 + (i * 7) % 78 becomes an argument instead of an assignment. For i = 11 it gives 78 under the present lines and still gives 78 when passed to the helper, which stores it in run.CurrentCardId before building. The later lookup through CardRecord(db.CardRecordset, run.CurrentCardId) therefore finds the same card. In the loop with 700 questions, i = 22 gives 1 + 22 % 22, which is card 1 both before and after.

A failing case shows the difference. Suppose the builder refuses card 5 in the loop that counts reversed questions, where i = 4 gives 1 + 4 % 78 = 5. Today the plain QVERIFY prints the call expression and its location but no reason, although problem holds the explanation. With the helper, the same refusal first records a failure whose description is that explanation, and then the loop's QVERIFY stops the test at the same question as before.

Two loops need slightly more than a substitution. The one about the equal meaning and the one about the shared keyword set run.CurrentCardId = 1 once, ahead of the loop. I pass 1 on each call instead, so the assignment is repeated with the same value and has no effect on the questions. The comment about 7 and 78 sharing no factor explains the card expression, so it moves down to sit directly above the call that now contains it.

Checks that expect a refusal are probably best left calling the builders directly, since they need the problem text as a value and would be broken by a helper that records a failure. I need no new test cases, because the six loops exercise both overloads and keep their assertions. What they should go on pinning down is the range of slots, the spread of the right answer, the count of reversed questions and the placement of keywords, with the same loop counts and thresholds.

@@ -120,12 +120,10 @@
         // Reversed cards are allowed, so both orientations get checked.
         run.StartTest({TestType::Description, level, true});
         for (int i = 0; i < 120; ++i) {
+            DescriptionQuestion question;
             // 7 and 78 share no factor, so 78 steps visit every card once (i = 11 gives 1 + 77 =
             // 78), and 120 steps cover all cards and revisit 42.
-            run.CurrentCardId = 1 + (i * 7) % 78;
-            DescriptionQuestion question;
-            QString problem;
-            QVERIFY2(BuildDescriptionQuestion(db.CardRecordset, run, question, problem), qPrintable(problem));
+            QVERIFY(buildQuestion(run, 1 + (i * 7) % 78, question));
             QCOMPARE(run.FirstAnswerSlot, first);
             QCOMPARE(run.LastAnswerSlot, last);
             QVERIFY(question.RightSlot >= first && question.RightSlot <= last);
@@ -169,10 +167,8 @@
         int reversed = 0;
         // 400 questions cycle through the 78 cards about five times.
         for (int i = 0; i < 400; ++i) {
-            run.CurrentCardId = 1 + i % 78;
             DescriptionQuestion question;
-            QString problem;
-            QVERIFY(BuildDescriptionQuestion(db.CardRecordset, run, question, problem));
+            QVERIFY(buildQuestion(run, 1 + i % 78, question));
             reversed += question.Reversed ? 1 : 0;
         }
         // Odd after rounding Rnd x 10 half to even: one question in two.
@@ -201,10 +197,8 @@
         std::array<int, AnswerSlots> rightIn{};
         constexpr int Questions = 700;
         for (int i = 0; i < Questions; ++i) {
-            run.CurrentCardId = 1 + i % 22;
             DescriptionQuestion question;
-            QString problem;
-            QVERIFY(BuildDescriptionQuestion(db.CardRecordset, run, question, problem));
+            QVERIFY(buildQuestion(run, 1 + i % 22, question));
             ++rightIn[question.RightSlot];
         }
         // For beginner 700 / 3 is about 233, so each slot must hold it between 140 and 327 times;
@@ -226,11 +220,9 @@
         // Advanced needs six wrong choices, and the ten cards leave nine others, one of which
         // repeats the right text.
         run.StartTest({TestType::Description, 2, false});
-        run.CurrentCardId = 1;
         for (int i = 0; i < 100; ++i) {
             DescriptionQuestion question;
-            QString problem;
-            QVERIFY2(BuildDescriptionQuestion(db.CardRecordset, run, question, problem), qPrintable(problem));
+            QVERIFY(buildQuestion(run, 1, question));
             // The count runs over all seven captions, so the text may not appear twice anywhere.
             QCOMPARE(std::count(question.Captions.begin(), question.Captions.end(), cards[0].upright), 1);
         }
@@ -300,10 +292,8 @@
         TarotRun run;
         run.StartTest({TestType::Keywords, level, true});
         for (int i = 0; i < 78; ++i) {
-            run.CurrentCardId = i + 1;
             KeywordQuestion question;
-            QString problem;
-            QVERIFY2(BuildKeywordQuestion(db, db.CardRecordset, run, question, problem), qPrintable(problem));
+            QVERIFY(buildQuestion(run, i + 1, question));
             QCOMPARE(run.LastKeywordBox, lastBox);
             QCOMPARE(run.KeywordsToChoose, toChoose);
             // Keyword questions are never reversed, even though the run allows reversed cards.
@@ -341,14 +331,12 @@
         QVERIFY(tarot_decks::openCardSet(db));
         TarotRun run;
         run.StartTest({TestType::Keywords, 0, false});
-        run.CurrentCardId = 1;
         int appeared = 0;
         // At beginner level the keyword is expected in about 200 × 3/7, or 86, questions, so
         // requiring more than 50 proves it was drawn as a true keyword.
         for (int i = 0; i < 200; ++i) {
             KeywordQuestion question;
-            QString problem;
-            QVERIFY(BuildKeywordQuestion(db, db.CardRecordset, run, question, problem));
+            QVERIFY(buildQuestion(run, 1, question));
             for (int box = 0; box <= run.LastKeywordBox; ++box) {
                 if (question.Captions[box] != cards[0].keywords[4])
                     continue;
@@ -548,6 +536,24 @@
     }
 
 private:
+    // Makes cardId the run's current card and builds its description question, for tests that
+    // expect one. False, with the problem as a test failure, when it cannot be built.
+    bool buildQuestion(TarotRun& run, int cardId, DescriptionQuestion& question)
+    {
+        run.CurrentCardId = cardId;
+        QString problem;
+        const bool built = BuildDescriptionQuestion(db.CardRecordset, run, question, problem);
+        return QTest::qVerify(built, "BuildDescriptionQuestion", qPrintable(problem), __FILE__, __LINE__);
+    }
+    // The same for the card's keyword question.
+    bool buildQuestion(TarotRun& run, int cardId, KeywordQuestion& question)
+    {
+        run.CurrentCardId = cardId;
+        QString problem;
+        const bool built = BuildKeywordQuestion(db, db.CardRecordset, run, question, problem);
+        return QTest::qVerify(built, "BuildKeywordQuestion", qPrintable(problem), __FILE__, __LINE__);
+    }
+
     std::unique_ptr<TestEnvironment> env;
     modDB db;
 };
